The fault tests are meant to show that one failed request leaves the rest of the archive complete, but they compare only which paths exist. If a failing page or image also caused other pages to be stored with nothing but their closing line end, the tests for a failing page, a failing file, a wrong announced length and a file in place of a folder would still pass. These four tests should fail when a file that has content in the fault-free run ends up empty, apart from the faulted page itself when nothing came for it.

The reference in `m_completo` maps each path to a size, but the four tests that promise a complete rest hardly use the sizes. They pass the map to `diferencia`, which collects the paths that only one of two maps has and never looks at the values. Apart from the one page that `largoErrado` measures, a file counts as complete as soon as it exists.

That is a weak check for this program, because a page for which nothing came is still stored, as a bare "\r\n". The way a page fails is therefore to be present and empty, not to be absent. If one broken reply disturbed the requests after it, those later pages would probably all exist with two bytes each, and `diferencia` would have nothing to report.

Take the test that faults `logo.png`, and suppose the same run also leaves `Quorvela/123-2010/archivos/salones/501.html` at 2 bytes where the reference has, say, 5000. Today `diferencia` returns only the logo's path, which is exactly what the test expects, so it passes. With a second comparison that lists emptied files, the result contains the path of `501.html` where an empty list is expected, and the test fails.

I add a private helper, `vaciados`, that walks the files present after the run and reports those holding at most two bytes whose reference size is above two. The limit of two is the length of "\r\n", and it also covers a file of zero bytes. A file that is tiny in the reference as well is not reported, because the fault did not empty it. A path that is unknown to the reference gives 0 from `m_completo.value`, so it is not reported either; added and missing paths remain the business of `diferencia`.

The obvious stronger check would be to demand equal sizes everywhere. I prefer not to, because the requests carry a cache-busting random number, and whether any stored page repeats it still has to be checked. If one did, its length could change from run to run and the tests would fail at random. Looking for lost content avoids that risk and targets the form that a failed page takes here. I also leave `diferencia` alone: it is a shared helper whose stated job is to list files that only one side has, and giving it a second meaning would blur the existing expectations.

The test for a failing page needs a different expectation from the others, because there the faulted page itself may legitimately be empty. When `guardado` is "\r\n", the only emptied path must be that of `501.html`; otherwise the list must be empty. For the "short" row the stored bytes are "no\r\n", which is four bytes and above the limit, so nothing is expected. For the "empty" row the file has two bytes and the helper must name it. Those rows also guard the helper itself: if it never reported anything, or if the reference page had no content, they would fail.

The other three tests expect no emptied file at all. With `logo.png` the failed file is absent, so the helper does not see it. With the wrong announced length the page keeps `entera / 2 + 2` bytes, which is above two for any page of ordinary length. With a regular file standing where the `salones` folder belongs, `501.html` is missing and the obstacle's path is not in the reference, so neither is reported.

Every existing comparison stays as it is, and the new one stands beside it, so a failure tells a lost path from lost content. The comment on `m_completo` says that `largoErrado` reads a size from the map, and it has to mention the new reader as well. The file needs no further include, since `contenido` and `QMap` are already in use here.

@@ -15,8 +15,25 @@
     Q_OBJECT
 private:
     // Maps each path below the personal folder to the size of that file after a run with no
-    // faults. Keys start with "Quorvela/", and largoErrado reads a size from this map.
+    // faults. Keys start with "Quorvela/". largoErrado reads one size from this map, and vaciados
+    // reads the size of every file that it looks at.
     QMap<QString, qint64> m_completo;
+
+    // The length of a page for which nothing came: the "\r\n" that closes it.
+    static constexpr qint64 largoVacio = 2;
+
+    // Files that have content in the reference and none after this run. diferencia passes them
+    // over, because it compares paths only; missing and added files are left to it.
+    QStringList vaciados(const Escenario &e) const
+    {
+        QStringList resultado;
+        const QMap<QString, qint64> archivos = contenido(e);
+        for (auto it = archivos.cbegin(); it != archivos.cend(); ++it) {
+            if (it.value() <= largoVacio && m_completo.value(it.key()) > largoVacio)
+                resultado.append(it.key());
+        }
+        return resultado;
+    }
 
     // Only the class is set, so callers assign cuerpo and estado themselves.
     static Falla falla(Falla::Clase clase)
@@ -67,6 +84,11 @@
         e.demo.fallar("&tipo=html&salon=501", regla);
         correr(e);
         QCOMPARE(e.leer(u"123-2010/archivos/salones/501.html"_s), guardado);
+        // Only the faulted page may be without content, and only when nothing came for it.
+        QStringList sinContenido;
+        if (guardado == QByteArray("\r\n"))
+            sinContenido.append(u"Quorvela/123-2010/archivos/salones/501.html"_s);
+        QCOMPARE(vaciados(e), sinContenido);
         QCOMPARE(diferencia(contenido(e), m_completo), QStringList());
     }
 
@@ -91,6 +113,8 @@
         correr(e);
         QCOMPARE(diferencia(contenido(e), m_completo),
                  QStringList({u"Quorvela/123-2010/archivos/images/logo.png"_s}));
+        // The files that are there have not lost their content either.
+        QCOMPARE(vaciados(e), QStringList());
     }
 
     // The faulted reply announces a length other than what it sends. The student page must keep
@@ -106,6 +130,8 @@
         // What comes after the announced half is not read.
         const qint64 entera = m_completo.value(u"Quorvela/"_s + pagina) - 2;
         QCOMPARE(e.leer(pagina).size(), entera / 2 + 2);
+        // The unread half must not cost any other page its content.
+        QCOMPARE(vaciados(e), QStringList());
         QCOMPARE(diferencia(contenido(e), m_completo), QStringList());
     }
 
@@ -205,6 +231,8 @@
         QCOMPARE(diferencia(contenido(e), m_completo),
                  QStringList({u"Quorvela/123-2010/archivos/salones"_s,
                               u"Quorvela/123-2010/archivos/salones/501.html"_s}));
+        // What could be stored elsewhere was stored with its content.
+        QCOMPARE(vaciados(e), QStringList());
     }
 };
 
